The journal benchmark promises each figure against a baseline from the same run, yet Verify journal gets a single timing in a comment line, with nothing to compare it to. That timing also covers the whole chain at once, while the check is designed to run in slices so that the event loop stays free. Please report the sliced check as proper figures, for a full pass and for its longest slice, each against plainly reading the same rows. They should follow `--runs`, and its help text should say so. The existing comment line stays.

The opening comment of this benchmark says how the view's figure gets its baseline: a plain tree that already holds the same lines. The chain check has no such counterpart. The section with a year of rows calls `journal.verify()` once, times it with `verifyClock`, and prints the row count, the milliseconds and either "checks out" or "FAILED" on a line that starts with `#`. One reading without a comparison does not say whether a slow result comes from the disk, from SQLite or from the check itself.

The reading also measures the less interesting quantity. `Journal::verify()` checks the whole chain at once, while `JournalVerification` exists so that a year of rows never holds the event loop for long, and the journal view runs its check a slice per turn. What an operator feels is therefore the longest slice, and a single total cannot show it. A change that made one slice much slower could hide inside a total that barely moves.

I drive `JournalVerification` directly, calling `step()` with its default slice until it returns true, and I time every step. The constructor counts towards the first slice, because opening the check is work that a caller waits for too. Looping over `journal.verify()` would be shorter, but it would give only the total. A small struct adds up the slices and keeps the largest, so both sides of the comparison are computed by the same rule.

For the baseline I read the same rows through Qt SQL alone. The query selects `kJournalRowColumns` from `events` on the journal's own connection, and `journalRowAt` turns each result into a row, with no hashing and no look at the chain. Using that connection matters, since the journal holds its file with an exclusive lock and a second connection would probably be refused. I considered hashing the rows in the baseline as well, but then the ratio would hide the cost of SHA-256, which is probably a large part of the check. With plain reading, the ratio shows what the check adds to fetching the rows.

The baseline is cut at the same size as the check, `JournalVerification::kDefaultSlice`, which is 5000 rows. Take a journal of 12000 rows: today it yields one comment line with one duration. With the new passes, the read is timed over 5000, 5000 and 2000 rows. If those parts took 12, 15 and 4 ms, the pass would record a total of 31 ms and a longest slice of 15 ms, and each of these goes into its own figure.

The edges are simple. With exactly 10000 rows, the read closes two full slices and then adds a nearly empty remainder, which cannot raise the maximum and hardly changes the total. With fewer than 5000 rows, the read has one slice, so its total and its longest slice are equal. If the query fails, the baseline would be close to zero and the ratio meaningless, so I report that on stderr, in the same way as the section reports a view that does not paint.

The existing `journal.verify()` call and its line stay as they are. They still tell whether the chain checks out, and that pass goes over all the rows before the new ones, so it serves as the warm-up that the view loop gets from its extra run at -1. My loop therefore starts at 0 and keeps every result. The count follows `--runs`, so the help text for that option has to mention the new figures, and the opening comment needs a paragraph about them. The program takes somewhat longer, because each run adds two passes over the journal.

What is worth checking is the shape of the output and not particular timings. With `--runs 3`, `journal_verify_ms` and `journal_verify_slice_ms` should each appear once with `n=3`. Since the longest slice of a pass is one of the parts of its total, the slice medians should not exceed the medians of the full pass on either side. The comment line should keep its wording and come before both figures, and the view figure should still follow them.

@@ -10,6 +10,10 @@
 // The view: a journal of --events rows spread over a year; from creating the journal view until its
 // tree has painted its first lines. Baseline: a QTreeView over a QStandardItemModel that already holds
 // the same first page of lines, from its creation to its first paint.
+//
+// Verify journal: the chain check of that same journal, slice by slice: the whole pass, and its longest
+// slice (what the event loop waits for). Baseline: the same rows read through Qt SQL in slices of the
+// same size, neither hashed nor checked.
 //
 // Exports: --export-bags bags (six rows each) in one period, to CSV and to a PDF manifest, from the
 // query to the written file. Baselines: writing the same CSV bytes, and drawing the manifest's bag
@@ -169,6 +173,57 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One pass over a journal's rows, timed a slice at a time.
+struct PassMs
+{
+    double total = 0;
+    double longestSlice = 0;
+
+    void add(double sliceMs)
+    {
+        total += sliceMs;
+        longestSlice = qMax(longestSlice, sliceMs);
+    }
+};
+
+// The chain check; setting it up counts towards its first slice.
+PassMs verifyPass(const Journal &journal)
+{
+    PassMs pass;
+    QElapsedTimer clock;
+    clock.start();
+    JournalVerification verification(journal);
+    bool done = false;
+    while (!done) {
+        done = verification.step();
+        pass.add(msSince(clock));
+        clock.start();
+    }
+    return pass;
+}
+
+// The same rows only read, in slices of the same size.
+PassMs readPass(const Journal &journal)
+{
+    PassMs pass;
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery query(journal.database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM events ORDER BY rowid").arg(QString::fromLatin1(kJournalRowColumns))))
+        std::fprintf(stderr, "the journal's rows could not be read\n");
+    int rows = 0;
+    while (query.next()) {
+        journalRowAt(query);
+        if (++rows % JournalVerification::kDefaultSlice == 0) {
+            pass.add(msSince(clock));
+            clock.start();
+        }
+    }
+    pass.add(msSince(clock));
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,7 +237,7 @@
                       QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("export-bags"), QStringLiteral("Bags exported."), QStringLiteral("N"),
                       QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of the view and export figures."),
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of the view, verify and export figures."),
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.process(app);
     const int bags = qMax(1, parser.value(QStringLiteral("bags")).toInt());
@@ -256,6 +311,18 @@
         const JournalCheck check = journal.verify();
         std::printf("# journal: Verify journal on %lld rows took %.0f ms (%s)\n", check.rows, msSince(verifyClock),
                     check.ok() ? "checks out" : "FAILED");
+        // That pass was the warm-up: every run here counts.
+        std::vector<double> verifyAll, readAll, verifySlice, readSlice;
+        for (int run = 0; run < runs; ++run) {
+            const PassMs verified = verifyPass(journal);
+            const PassMs bare = readPass(journal);
+            verifyAll.push_back(verified.total);
+            readAll.push_back(bare.total);
+            verifySlice.push_back(verified.longestSlice);
+            readSlice.push_back(bare.longestSlice);
+        }
+        bench::printFigure("journal_verify_ms", verifyAll, readAll);
+        bench::printFigure("journal_verify_slice_ms", verifySlice, readSlice);
         std::vector<double> view, baseline;
         for (int run = -1; run < runs; ++run) {
             QElapsedTimer clock;
